Two link outline tests each spell out for themselves how an area's corners, given in any order, become an ordered rectangle. The repeated min and max calls obscure what is being compared. State that ordering once, readably, with the checks unchanged, so the expected results are easy to verify.

Both tests compute their expected answer by hand from a LinkRect whose corners may be reversed. The outline test does it inside the conditions for across and down, with four std::min and std::max calls wrapped around what is really a simple strict comparison. The index test does it again while filling a PixelBox named corners, where the four calls have to be matched by eye to left, top, right and bottom. A swapped x and y in either place would be easy to miss, and these expressions are what the code under test is measured against.

I put the ordering into one small helper, CornerBox, which returns a PixelBox in picture pixels. Inside it, std::minmax with structured bindings gives left and right from the x values, and top and bottom from the y values, so each pair is named where it is computed. Using std::minmax directly in both tests would tidy the calls but still leave the rule written twice. Calling OutlineBox at 100 percent would be shorter still, but the outline test would then check that function against itself, so the expected side has to stay independent of it. Since the helper relies on std::minmax, I include <algorithm> directly.

The two tests treat the edges differently, and that must survive. PixelBox is a closed rectangle and Meets counts touching edges, which is what the index test wants. The outline test needs the open inside, so it keeps its strict < comparisons against the box's sides. The references that std::minmax returns point at members of the area passed in, which outlive the call, and the 32-bit corners widen safely to the 64-bit fields.

For the area {30, 45, 10, 20}, the present conditions compare picture.x with 10 and 30 and picture.y with 20 and 45; CornerBox gives left 10, top 20, right 30, bottom 45, hence the same limits. A picture point of (20, 20) is inside across but not down, before and after, because 20 < 20 is false. For {5, 5, 5, 5} both sides are 5 and no point is strictly between them either way. No new case is needed, as the existing assertions already exercise the helper with reversed and empty areas.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orv {
 namespace {
+
+// The rectangle through the area's corners in picture pixels, whichever order they are given in.
+// Worked out here, apart from the code under test, for the answers the tests expect.
+PixelBox CornerBox(const LinkRect& area) {
+  const auto [left, right] = std::minmax(area.x1, area.x2);
+  const auto [top, bottom] = std::minmax(area.y1, area.y2);
+  return {left, top, right, bottom};
+}
 
 // Each zoomed pixel strictly inside the outline box must map to a picture point strictly inside
 // the area's corners, one axis at a time, so the box's own edges count as outside.
@@ -20,14 +29,15 @@
   for (const int32_t zoom : {25, 50, 100, 200, 400}) {
     for (const LinkRect& area : areas) {
       const PixelBox box = OutlineBox(area, zoom);
+      const PixelBox corners = CornerBox(area);
       EXPECT_LE(box.left, box.right);
       EXPECT_LE(box.top, box.bottom);
       // The walk runs along the diagonal past the largest corner, 45, at that zoom: at 25 percent
       // z goes up to 19 while the corner lies at 11.25.
       for (int32_t z = 0; z < 50 * zoom / 100 + 8; ++z) {
         const Point picture = MapViewport::ZoomedToPicture({z, z}, zoom);
-        const bool across = std::min(area.x1, area.x2) < picture.x && picture.x < std::max(area.x1, area.x2);
-        const bool down = std::min(area.y1, area.y2) < picture.y && picture.y < std::max(area.y1, area.y2);
+        const bool across = corners.left < picture.x && picture.x < corners.right;
+        const bool down = corners.top < picture.y && picture.y < corners.bottom;
         ASSERT_EQ(box.left < z && z < box.right, across) << zoom << " " << z;
         ASSERT_EQ(box.top < z && z < box.bottom, down) << zoom << " " << z;
       }
@@ -58,11 +68,8 @@
     const PixelBox request{x, y, x + size(random) * 4, y + size(random) * 3};
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < areas.size(); ++i) {
-      const LinkRect& a = areas[i];
       // The brute-force answer: every area whose corner box meets the request, in list order.
-      const PixelBox corners{std::min(a.x1, a.x2), std::min(a.y1, a.y2), std::max(a.x1, a.x2),
-                             std::max(a.y1, a.y2)};
-      if (corners.Meets(request)) expected.push_back(i);
+      if (CornerBox(areas[i]).Meets(request)) expected.push_back(i);
     }
     // found is reused across queries and compared whole, so Meeting must leave exactly the
     // matching indices in ascending order, with nothing left over from the previous query.
